While a peer test waits for another machine's change, it questions the peer every 10 ms, even during the tenth of a second in which the file monitor cannot yet have reported it. Drop those wasted round trips without noticing the change any later.

Peer::reaches is the busiest loop in the peer tests. It calls state(), compares the answer with the expected text, sleeps 10 ms and starts again, for up to ten seconds. Each call to state() is a full round trip between two processes, and it wakes the peer that is supposed to be taking in the change. SecureConfigurationFileMonitor reports a change only once the file has been quiet for a tenth of a second, so nearly every question asked in that time is bound to miss.

I keep the first question immediate, because the expected state may already hold, and a test should then not pay for a pause. After the first miss the loop sleeps 90 ms, and after each later miss 10 ms as it does now. I choose 90 rather than 100 because the file may have been written shortly before reaches starts its clock. A pause that grows with every miss would also reduce the questions, but it would be longest just when the answer is due. Waiting for an unprompted message from the peer would avoid polling, but it would need a change to the peer program as well.

Suppose the peer shows the new state 105 ms after the wait begins, and ignore the round-trip time. Today the questions fall at 0, 10, 20 and so on up to 110 ms, which makes twelve. With the longer first pause they fall at 0, 90, 100 and 110 ms, which makes four, and the match is still found at 110 ms. If the state already holds at 0 ms, both versions return true after one question.

If a peer happens to reach the state earlier, perhaps because it is still handling a previous report, the match is noticed at about 90 ms. That costs a short delay and cannot fail a test, since the limit stays at 10000 ms and is still checked between questions. The existing convergence tests already pin down the result of reaches, and an assertion on the number of questions would only tie them to timing.

@@ -525,22 +525,33 @@
         }
         return process_.readLine().trimmed().toStdString();
     }
-    // Asks until the peer shows the state, for at most ten seconds.
+    // Asks until the peer shows the state, for at most ten seconds. The first question comes at
+    // once, for a state that already holds; after a miss the next one is held back until a report
+    // of a fresh change can be due.
     bool reaches(const std::string& expected)
     {
         QElapsedTimer clock;
         clock.start();
+        unsigned long pause = firstPauseMs;
         // The limit is checked between questions, so one slow answer can carry the wait beyond ten
         // seconds.
         while (clock.elapsed() < 10000) {
             if (state() == expected)
                 return true;
-            QThread::msleep(10);
+            QThread::msleep(pause);
+            pause = laterPauseMs;
         }
         return false;
     }
 
 private:
+    // The peer's monitor reports a change only once the file has been quiet for a tenth of a
+    // second, so questions asked before that are wasted round trips. The first pause stays a
+    // little below it, because the file may have been written shortly before the wait began.
+    static constexpr unsigned long firstPauseMs = 90;
+    // From then on the report can come at any moment.
+    static constexpr unsigned long laterPauseMs = 10;
+
     QProcess process_;
     bool started_ = false;
 };
